The recordset benchmarks time a parse that builds the whole tree and the conversion to the reply document. The parser can also hand each record over as soon as it is complete, and that route is not measured. The rates are also set without looking at the result, so a recordset parse or conversion that fails early shows up as a very fast one.

Please time the record-by-record parse on the same recordsets of 10,000 and 100,000 records. The recordset benchmarks should also report records per second, and end in an error instead of a rate when records are missing. The existing byte rates and size counters should keep their meaning.

The persisted recordset is timed in two ways at present. `BM_ParsePersistedRecordset` calls `Parse` and keeps the complete tree until the iteration ends, and `BM_ConvertPersistedRecordset` calls `MSDTDToOurDTD` and looks at the size of the document. `XmlParser` has a third route, `HandOverChildrenOf`, which passes each child of a named element to a callback instead of storing it in the tree. It exists so that a long list of records is never held as a whole, and nothing here shows what it costs or saves.

That gap makes the two existing rates harder to interpret. The converter probably uses the hand-over route itself, since it needs one record at a time, but that still has to be checked. If it does, comparing conversion with the whole-tree parse mixes two effects: the cost of writing rows and the saving from not keeping the tree. A benchmark of the hand-over parse alone, on the same text and the same two sizes, separates them.

The second weakness is that neither benchmark looks at whether the work succeeded. The parse loop only passes `root.get()` to `DoNotOptimize`, and a null root goes through that just as well as a real one. After the loop, `SetBytesProcessed` multiplies the iterations by the full text size whatever happened. `Parse` reports failure through a null root or a non-empty `errorText()`, and it also counts dropped elements. A parser that gave up after the schema would therefore be credited with every byte of the recordset.

The converter has the same problem in another form. It always returns a well-formed document, even when the input cannot be parsed, because it then returns a failure document. Today such a run with the argument 10,000 still gets a byte rate for the whole persisted text, and the one hint in the benchmark's own figures is an unusually small `document_bytes` counter that somebody has to notice.

The benchmark argument is already the number of records in the input, so it is the natural expected value. I let each recordset benchmark determine how many records came through and pass that number to one shared function, `SetRecordsetRates`. If the number differs from `state.range(0)`, the function calls `SkipWithError` and sets no rate. Otherwise it sets the byte rate exactly as before and adds `SetItemsProcessed`, so the library also reports records per second.

For the parsing benchmarks the count has to come from a clean parse, which the parser defines as a root, an empty `errorText()` and no dropped element. `IsCleanParse` tests those three conditions together. A root alone is not enough, because a mismatched nested end tag still yields a root beside an error message. When the parse is not clean, the record count becomes 0, which never equals 10,000 or 100,000.

In the whole-tree benchmark the count is the `child_count()` of the element named `rs:data`, found with `FindChildByName`. I do this inside the timed loop because the tree is destroyed at the end of each iteration. The lookup is a depth-first walk that stops at the first match, so it should pass only the schema in front of the data and visit none of the records. That is small next to parsing thousands of records, though it does become part of the measured time. The null check on the found element matters, since a cleanly parsed document without that element must give an error and not a crash.

In the new benchmark the callback takes ownership of each record, passes its pointer to `DoNotOptimize`, increments a counter and lets the record be destroyed. That is the least a consumer can do, so the rate shows the parser's own cost on this route. The counter is declared inside the iteration and starts at 0 each time; if it were shared between iterations, a second iteration would end at 20,000 instead of 10,000. The callback captures the counter by reference, which is safe because the parser lives in the same iteration and is destroyed before the counter.

For the converter, the rows have to be counted in the text, and a `PiecedText` may split a row tag across two pieces. `Join()` avoids that, but joining a large document in the timed loop would distort precisely what the benchmark measures. I therefore convert once more after the loop, when the timer has stopped, and count `</row>` there. The price is one extra conversion per run of the function, which lengthens the total running time but not the reported time. `document_bytes` can then come from that joined text, so the variable that carried the size out of the loop is no longer needed, and the counter has the same value because the input is the same.

Counting end tags is reliable for this document. The converter writes one `</row>` for each child of `rs:data` and copies attribute values with their entity references intact, so a literal tag cannot come from a value that the writer escaped. For a text with two rows, such as `<row>\r\n</row>\r\n<row>\r\n</row>\r\n`, `RowsInDocument` returns 2. For a failure document I expect it to return 0, which leads to the error.

I considered putting the check in front of the timed loop as a separate trial parse. That would add a full parse to both parsing benchmarks, and it would check a different call from the one being timed. Checking the value left by the last iteration costs less and concerns the measured work itself. Every iteration receives the same text, so I see no need to collect the result of each one.

With the argument 10,000, a good run of any of the three recordset benchmarks ends with 10,000 records, the same byte calculation as today and an additional item rate of iterations times 10,000. A parse that returns null ends with 0 records and the message that the recordset did not come through whole. What is worth confirming is that all three finish without that error at both sizes, and that breaking the input deliberately, for instance by leaving off the writer's tail, makes the two parsing benchmarks report it.

@@ -1,10 +1,12 @@
 /*
- * Times the XML path from both ends: parsing a request document, parsing a persisted recordset,
- * and converting such a recordset into the reply document. Each benchmark builds its input text
- * once, before the timed loop, so only the parser or converter is measured. The input comes from
- * two builders, one sized in bytes and one in records, and the size is the benchmark's argument.
- * Throughput is always counted in input bytes, which makes the parse and conversion rates of the
- * same recordset directly comparable.
+ * Times the XML path from both ends: parsing a request document, parsing a persisted recordset
+ * into a whole tree and with its records handed over one by one, and converting such a recordset
+ * into the reply document. Each benchmark builds its input text once, before the timed loop, so
+ * only the parser or converter is measured. The input comes from two builders, one sized in bytes
+ * and one in records, and the size is the benchmark's argument. Throughput is always counted in
+ * input bytes, which makes the parse and conversion rates of the same recordset directly
+ * comparable. The recordset benchmarks count records as well, and end in an error instead of a
+ * rate when records are missing.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/decimal_text.h"
 #include "platform/automation/ole_date.h"
@@ -76,6 +79,36 @@
   return text;
 }
 
+// The element of a persisted recordset whose children are the records.
+constexpr std::string_view kRecordsElement = "rs:data";
+
+// A root alone does not prove success: it can also come beside an error or without a child.
+bool IsCleanParse(const tessaly::xml::XmlParser& parser, const tessaly::xml::XmlNode* root) {
+  return root != nullptr && parser.errorText().empty() && parser.dropped_elements() == 0;
+}
+
+// The rows of a reply document, counted by their end tags.
+std::int64_t RowsInDocument(std::string_view document) {
+  constexpr std::string_view kRowEnd = "</row>";
+  std::int64_t rows = 0;
+  for (std::size_t at = document.find(kRowEnd); at != std::string_view::npos;
+       at = document.find(kRowEnd, at + kRowEnd.size())) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Sets the rates of a recordset benchmark that got `records` records out of its input. A number
+// other than the benchmark's argument is an error, since work cut short would look fast.
+void SetRecordsetRates(benchmark::State& state, std::size_t text_bytes, std::int64_t records) {
+  if (records != state.range(0)) {
+    state.SkipWithError("The recordset did not come through whole.");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+}
+
 void BM_ParseRequest(benchmark::State& state) {
   const std::string text = Request(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -91,30 +124,51 @@
 
 void BM_ParsePersistedRecordset(benchmark::State& state) {
   const std::string text = PersistedRecordset(static_cast<int>(state.range(0)));
+  std::int64_t records = 0;
   for (auto _ : state) {
     tessaly::xml::XmlParser parser;
     std::unique_ptr<tessaly::xml::XmlNode> root = parser.Parse(text);
     benchmark::DoNotOptimize(root.get());
+    const tessaly::xml::XmlNode* data = tessaly::xml::FindChildByName(kRecordsElement, root.get());
+    const bool complete = IsCleanParse(parser, root.get()) && data != nullptr;
+    records = complete ? static_cast<std::int64_t>(data->child_count()) : 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetRecordsetRates(state, text.size(), records);
 }
 BENCHMARK(BM_ParsePersistedRecordset)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same parse without the tree of records: each one is released as soon as it is complete.
+void BM_HandOverPersistedRecordset(benchmark::State& state) {
+  const std::string text = PersistedRecordset(static_cast<int>(state.range(0)));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    std::int64_t handed_over = 0;
+    tessaly::xml::XmlParser parser;
+    parser.HandOverChildrenOf(kRecordsElement,
+                              [&handed_over](std::unique_ptr<tessaly::xml::XmlNode> record) {
+                                benchmark::DoNotOptimize(record.get());
+                                ++handed_over;
+                              });
+    const std::unique_ptr<tessaly::xml::XmlNode> root = parser.Parse(text);
+    records = IsCleanParse(parser, root.get()) ? handed_over : 0;
+  }
+  SetRecordsetRates(state, text.size(), records);
+}
+BENCHMARK(BM_HandOverPersistedRecordset)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertPersistedRecordset(benchmark::State& state) {
   const std::string text = PersistedRecordset(static_cast<int>(state.range(0)));
-  // Declared outside the loop so that the size of the last document is still there for the counter
-  // below.
-  std::size_t document_bytes = 0;
   for (auto _ : state) {
     const tessaly::sql::PiecedText document = tessaly::sql::MSDTDToOurDTD(text, diagnostics);
-    document_bytes = document.size();
     benchmark::DoNotOptimize(document.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Converted once more, untimed: counting the rows needs the document in one piece.
+  const std::string document = tessaly::sql::MSDTDToOurDTD(text, diagnostics).Join();
+  SetRecordsetRates(state, text.size(), RowsInDocument(document));
   // Plain counters, not rates: the two sizes appear as they are and show how much the conversion
   // shrinks or grows the text.
   state.counters["persisted_bytes"] = static_cast<double>(text.size());
-  state.counters["document_bytes"] = static_cast<double>(document_bytes);
+  state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 BENCHMARK(BM_ConvertPersistedRecordset)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
